Talvo code cannot look up, add or discard the None object itself in a set through _stableprobe, because None given as the key stands for a null pointer. Make these three operations possible with None as a real member, and keep the existing wrappers' null-key behaviour.

The wrappers built by `SET_AND_KEY` take a set and a key, and None as the key is sent to the runtime as a null pointer. That is useful for probing how `TalSet_Contains`, `TalSet_Add` and `TalSet_Discard` treat a null key. It also means that the None object, an ordinary member in Talvo code, never reaches these three functions as a key. The comment above the macro already admits this limit for lookups, and add and discard share it because they come from the same macro.

Passing the key through unchanged in `SET_AND_KEY` would take away the null-key probe, and it would break the convention in stableprobe.h that None stands for a null pointer. An extra flag argument would make three simple signatures harder to read. I prefer a second small macro, `SET_AND_NONE`, whose wrappers take just the set and always use `Tal_None` as the key. It yields `set_contains_none`, `set_add_none` and `set_discard_none`. With a single argument they fit `METH_O`, so they need no tuple parsing.

Take a set `s` that holds only 1. Today `set_contains(s, None)` hands the runtime a null key, so the call never asks whether None is a member. With the new wrappers, `set_contains_none(s)` asks exactly that and should give 0. After `set_add_none(s)`, which should give 0 for success, the same lookup should give 1. `set_discard_none(s)` should then give 1 for a removed member, and a second discard should give 0.

The set argument still goes through `nullable`, so `set_add_none(None)` probes a null set, as `set_add` does with None as its first argument. Results go through `status_result`, so a -1 from the runtime still surfaces as its exception. A test should pin down the add, lookup and discard sequence above, and also that `set_contains(s, None)` still behaves as a null-key call when None is in the set. The comment on `SET_AND_KEY` should point to the new wrappers, since it otherwise leaves the reader at a dead end.

@@ -63,8 +63,8 @@
 TalObject *set_clear(TalObject *, TalObject *obj) { return status_result(TalSet_Clear(nullable(obj))); }
 
 // Just -1 counts as failure in status_result, so answers such as 0 and 1 from TalSet_Contains come
-// back as ints. None as the key is sent as a null pointer, so the None object itself cannot be
-// looked up this way.
+// back as ints. None as the key is sent as a null pointer, so the None object itself goes through
+// the SET_AND_NONE wrappers below instead.
 #define SET_AND_KEY(name, call) \
     TalObject *name(TalObject *, TalObject *args) { \
         TalObject *set, *key; \
@@ -75,6 +75,17 @@
 SET_AND_KEY(set_contains, TalSet_Contains)
 SET_AND_KEY(set_add, TalSet_Add)
 SET_AND_KEY(set_discard, TalSet_Discard)
+
+// The key is always the None object itself, as a real member. The set is still subject to the usual
+// rule, so None given for it stands for a null pointer.
+#define SET_AND_NONE(name, call) \
+    TalObject *name(TalObject *, TalObject *set) { \
+        return status_result(call(nullable(set), Tal_None)); \
+    }
+
+SET_AND_NONE(set_contains_none, TalSet_Contains)
+SET_AND_NONE(set_add_none, TalSet_Add)
+SET_AND_NONE(set_discard_none, TalSet_Discard)
 
 TalObject *test_frozenset_add_in_capi(TalObject *, TalObject *) {
     // The frozenset is new and held only here, which is what allows the test to add to it although
@@ -139,6 +150,9 @@
     {"set_contains", set_contains, METH_VARARGS, nullptr},
     {"set_add", set_add, METH_VARARGS, nullptr},
     {"set_discard", set_discard, METH_VARARGS, nullptr},
+    {"set_contains_none", set_contains_none, METH_O, nullptr},
+    {"set_add_none", set_add_none, METH_O, nullptr},
+    {"set_discard_none", set_discard_none, METH_O, nullptr},
     {"set_pop", set_pop, METH_O, nullptr},
     {"set_clear", set_clear, METH_O, nullptr},
     {"test_frozenset_add_in_capi", test_frozenset_add_in_capi, METH_NOARGS, nullptr},
